A failed monkey run names its seed, but that seed alone does not bring the run back. Whether a run begins on a rich save depends on its position in the series, so seed 2 played by itself begins on a first run instead. Let KP_MONKEY_START choose the start for a series: first, rich, or alternate, which stays the default when it is unset or empty. Any other word should fail the test before play begins. When runs report failures, print the settings that play each of those runs alone, and show the first failing run's settings in the test's failure message.

The loop builds each Monkey with seed plus i and passes i % 2 == 1 to monkey.run as the flag for a rich start. The seed is therefore a setting, while the kind of start is a side effect of where the run stands in the series. The comment above the constructor already admits this: the seed alone does not fix a run. The cause is that no setting carries the second input, so a person holding only a seed lacks half of what identifies the run.

The default values show it. With seed 1 and two runs, the second pass has i equal to 1, so it plays seed 2 with the flag true. Suppose that run reports a failure. The natural next step is KP_MONKEY_SEED=2 with KP_MONKEY_RUNS=1, but then i is 0 and the flag is false, so the session starts on a first run and plays a different game. Today the way around it is to start from seed 1 again and play two runs, which spends a whole session on a run nobody is asking about.

I want the start to be a setting of its own, KP_MONKEY_START, with the words first, rich and alternate. Under the new lines, seed 2 with one run and KP_MONKEY_START=rich gives startsRich the value Start::rich, which returns true at i equal to 0, so the lone run gets the same seed and the same flag as the second run of the default series. With the variable unset, startsRich falls back to i % 2 == 1, and the default series keeps its first-run start for seed 1 and its rich start for seed 2.

One alternative is to derive the flag from the seed's parity. That would make the seed sufficient without a new setting, but it changes which start a given seed gets whenever the series begins on an even seed, and it makes it impossible to try one seed on both kinds of save. Another is a numeric offset for i read through fromEnv. That works, but the person replaying would have to know that odd means rich. A word says what it does.

The word does not fit fromEnv, which returns a long and turns text without a leading number into 0. Reading the start that way would make a typing mistake look like a valid choice. I parse it separately into an optional, where an empty text means alternate and an unknown word means no value. The test then asserts that there is a value before the loop begins, so KP_MONKEY_START=Rich stops with a message quoting the word, rather than playing a long series of the wrong kind. Since fromEnv then covers only numbers, its comment should say so.

Having the setting is only half of it, because someone still has to work out which value a failed run needs. The loop knows the seed, the steps and the flag at the moment a run returns, so that is where I record them. Each run with at least one failure adds a single entry to a list, however many failures it reported. For the second default run the text is KP_MONKEY_SEED=2 KP_MONKEY_RUNS=1 KP_MONKEY_STEPS=300 KP_MONKEY_START=rich, which can be placed in front of the test command as it stands.

The entries are printed after the existing failure lines, each with the prefix monkey replay. I leave the wording of the summary and failure lines alone, because a script that runs long series probably reads them. The assertion message also gains the settings of the first failing run. Failures and replay entries are both appended in run order, and any run that contributes failures also contributes an entry, so the two front() calls refer to the same run. Both are evaluated only when the check fails, which means neither list is empty at that point.

A replay is not an exact repetition, and the comment should not promise one. The monkey kills the game with a real SIGKILL, sometimes after a short sleep, so the instant at which the process dies depends on the machine. What the settings restore is the input: the seed, the number of steps and the starting save. The step count belongs there because a long series may use far more than 300, and the default could end before the failing step.

The seed needs a little care too. The loop adds i to it as a std::uint32_t, and I keep that sum in one variable used for both the Monkey and the replay text, so the printed seed is the one that was really played. The check that at least one kill happened stays as it is and applies to a lone replay as well.

The random session is expected to pass, so it hardly ever exercises the replay text. A small separate test should therefore pin it down without starting the game: the accepted words, the empty text and a rejected word, the alternation over several runs, a fixed start that holds for even and odd positions, and the exact settings for the second default run.

@@ -1,5 +1,6 @@
 // A short monkey run for every suite run; scripts/monkey.sh runs long ones (see
 // docs/reliability.md). KP_MONKEY_SEED, KP_MONKEY_RUNS and KP_MONKEY_STEPS choose the runs.
+// KP_MONKEY_START=first or rich gives every run that start; alternate, the default, takes turns.
 #include "reliability/monkey.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Plays a series of random sessions with consecutive seeds, each in its own directory, and sums
-// their figures into one total. Settings come from the environment through this reader: unset or
+// their figures into one total. Numbers come from the environment through this reader: unset or
 // empty gives the fallback, but text without a leading number gives 0. Failures a run reports do
 // not stop the later runs; they are judged only after the last one, once the summary is printed.
 long fromEnv(const char* name, long fallback) {
@@ -20,19 +21,49 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The save the runs begin on: a first run and a rich save in turn, or the same for every run.
+enum class Start { alternate, first, rich };
+
+// Empty text counts as unset and gives the default; a word that names no start gives nullopt.
+std::optional<Start> parseStart(const std::string& text) {
+  if (text.empty() || text == "alternate") return Start::alternate;
+  if (text == "first") return Start::first;
+  if (text == "rich") return Start::rich;
+  return std::nullopt;
+}
+
+// Whether run i of a series, counted from 0, begins on a rich save.
+bool startsRich(Start start, long i) {
+  return start == Start::alternate ? i % 2 == 1 : start == Start::rich;
+}
+
+// The settings that play one run of a series alone.
+std::string replaySettings(std::uint32_t seed, long steps, bool rich) {
+  return "KP_MONKEY_SEED=" + std::to_string(seed) +
+         " KP_MONKEY_RUNS=1 KP_MONKEY_STEPS=" + std::to_string(steps) +
+         " KP_MONKEY_START=" + (rich ? "rich" : "first");
+}
+
 TEST(MonkeyTest, RandomPlayWithKillsKeepsEveryFileWholeAndEverySaveAcrossKills) {
   const auto seed = static_cast<std::uint32_t>(fromEnv("KP_MONKEY_SEED", 1));
   const long runs = fromEnv("KP_MONKEY_RUNS", 2);
   const long steps = fromEnv("KP_MONKEY_STEPS", 300);
+  const char* startText = std::getenv("KP_MONKEY_START");
+  const auto start = parseStart(startText != nullptr ? startText : "");
+  ASSERT_TRUE(start.has_value())
+      << "KP_MONKEY_START is \"" << startText << "\", not first, rich or alternate";
+  std::vector<std::string> replays;  // one for each run that reported failures
   MonkeyFigures total;
   for (long i = 0; i < runs; ++i) {
     test::TempDir dir("kurupon-monkey");
-    // The seed alone does not fix a run, since the starting save depends on whether i is odd. With
-    // the defaults, the second run has seed 2 and a rich save; seed 2 with one run would begin on
-    // a first run instead.
-    Monkey monkey(dir.path(), seed + static_cast<std::uint32_t>(i));
-    // Every other run starts on a rich save, the others on a first run.
-    const MonkeyFigures f = monkey.run(steps, i % 2 == 1);
+    // The seed alone does not fix a run, since the starting save matters too. With the defaults,
+    // the second run has seed 2 and a rich save; playing it alone takes KP_MONKEY_START=rich as
+    // well. Even then the moment at which a real kill lands can differ.
+    const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(i);
+    const bool rich = startsRich(*start, i);
+    Monkey monkey(dir.path(), runSeed);
+    const MonkeyFigures f = monkey.run(steps, rich);
+    if (!f.failures.empty()) replays.push_back(replaySettings(runSeed, steps, rich));
     // KP_MONKEY_KEEP=DIR keeps each run's save files (scripts/fuzz.sh makes seeds of them).
     if (const char* keep = std::getenv("KP_MONKEY_KEEP"); keep != nullptr && *keep != '\0') {
       const auto to = std::filesystem::path(keep) / ("seed-" + std::to_string(seed + i));
@@ -80,14 +111,33 @@
   for (const auto& [place, n] : total.places) std::printf(" %s %ld,", place.c_str(), n);
   std::printf("\n");
   for (const auto& f : total.failures) std::printf("monkey failure: %s\n", f.c_str());
+  for (const auto& r : replays) std::printf("monkey replay: %s\n", r.c_str());
   RecordProperty("events", static_cast<int>(total.events));
   RecordProperty("kills", static_cast<int>(total.kills));
-  // front() is evaluated only when the check fails, so it is never called on an empty list.
-  EXPECT_TRUE(total.failures.empty()) << total.failures.front();
+  // Each front() is evaluated only when the check fails, so it is never called on an empty list:
+  // a run that adds failures adds its replay too, and both lists begin with the same run.
+  EXPECT_TRUE(total.failures.empty())
+      << total.failures.front() << "\nplay that run alone with " << replays.front();
   // A series without a single kill has not tested survival, so it fails even with no failures
   // reported; zero runs end here too.
   EXPECT_GT(total.kills, 0);
 }
 
+TEST(MonkeyTest, TheStartSettingLetsARunOfASeriesBePlayedAlone) {
+  EXPECT_TRUE(parseStart("") == Start::alternate);
+  EXPECT_TRUE(parseStart("alternate") == Start::alternate);
+  EXPECT_TRUE(parseStart("first") == Start::first);
+  EXPECT_TRUE(parseStart("rich") == Start::rich);
+  EXPECT_FALSE(parseStart("Rich").has_value());
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(startsRich(Start::alternate, i), i == 1 || i == 3) << "run " << i;
+    EXPECT_FALSE(startsRich(Start::first, i)) << "run " << i;
+    EXPECT_TRUE(startsRich(Start::rich, i)) << "run " << i;
+  }
+  // The second run of the default series.
+  EXPECT_EQ(replaySettings(2, 300, true),
+            "KP_MONKEY_SEED=2 KP_MONKEY_RUNS=1 KP_MONKEY_STEPS=300 KP_MONKEY_START=rich");
+}
+
 }  // namespace
 }  // namespace kp::reliability
